The [camera] section takes its two angles only as degrees, so someone who wants a view along an axis or straight down has to work out the number, and a word is refused. Let camera/azimuth also take +x, +y, -x or -y, and camera/elevation also take side (0 degrees) or top (90 degrees). Degrees must keep working as they do now.

Today the azimuth and elevation entries both pass their value straight to r.Angle(k) and store the result in azimuthDegrees or elevationDegrees. Angle only understands a number of degrees, and for anything else it gives one warning and no value. The useful directions are already implied by the entries: azimuth is described as degrees from +x towards +y, and elevation as degrees above the ground, where 90 looks straight down. The user still has to turn those descriptions into numbers.

I want each entry to compare the written text with a few fixed words first, and to fall back to Angle when none of them matches. Other keys in the table already accept a word ahead of their numeric reading: display/fit-view takes grow and display/colour-range takes auto. r.Text(k) is therefore an established way to look at a value before a stricter reader refuses it. Both angles need the same steps, so one small helper with a table of words for each key is better than two chains of comparisons. Changing the kind to choice would not work, because that kind accepts named values and would lose free degrees. A separate key for preset views would need a rule for which setting wins, and it would also need a place in SceneSettings.

With camera/azimuth set to +y, the present code refuses the value and leaves azimuthDegrees empty; the new code stores 90. The order of the axes follows the entry's own description, so +x is 0, -x is 180 and -y is 270. With camera/elevation set to top, the present code again stores nothing, and the new code stores 90. A value of 35 matches no word in either table, so it reaches Angle exactly as before.

An unset key needs no special case. Neither entry has a default, so Text gives an empty string, no word matches it, and Angle returns nothing as it does now. The match is exact, so +X or Top still goes to Angle and is refused with its usual warning. Each word belongs to one key only: top as an azimuth is still refused. I am leaving the meaning strings as they are, because pelorin-check prints them and its tests may compare them. The comment on ReadCameraKeys in scene_settings.h says that a value that is not a number is left unset, so it should be updated separately, and the user documentation probably should be too.

A test should read each of the six words through a ConfigStore and check both the stored degrees and that no warning is reported. Going through the store matters for -x and -y, because the leading sign has to survive its parsing; negative degrees suggest that it does, but that still has to be checked. The test should also pin down that a plain number gives the same degrees as before, that an unset key leaves the field empty, and that an unknown word still gives one warning and no value.

@@ -22,6 +22,28 @@
 // Shorthands that keep each apply lambda on one line.
 DisplayOptions& Display(Into settings) { return settings.options; }
 SeriesSettings& Series(Into settings) { return settings.series; }
+
+// A word that a camera angle may be written as, and the degrees it stands for.
+struct NamedAngle {
+    const char* word;
+    double degrees;
+};
+
+// The axes in the order the azimuth meets them, turning from +x towards +y.
+constexpr std::array<NamedAngle, 4> azimuthWords{{{"+x", 0.0}, {"+y", 90.0}, {"-x", 180.0}, {"-y", 270.0}}};
+// "side" is level with the ground, "top" looks straight down.
+constexpr std::array<NamedAngle, 2> elevationWords{{{"side", 0.0}, {"top", 90.0}}};
+
+// The words are tested as text before Angle, which would refuse them; any other value is Angle's
+// to read or refuse.
+template <std::size_t count>
+std::optional<double> AngleOrWord(Read r, Key k, const std::array<NamedAngle, count>& words) {
+    const std::string written = r.Text(k);
+    for (const NamedAngle& named : words) {
+        if (written == named.word) return named.degrees;
+    }
+    return r.Angle(k);
+}
 
 }  // namespace
 
@@ -145,14 +167,16 @@
 // it gives "" when unset.
 constexpr KeyEntry caption = Entry("display/caption", KeyKind::text, nullptr, "a line on the picture; ${frame}, ${file}",
                                 [](Read r, Key k, Into s) { Display(s).caption = r.Caption(k); });
-// Unlike the number keys, Angle's result is stored as it is, so an unset or refused angle leaves
-// the camera's azimuth without a value.
+// Unlike the number keys, AngleOrWord's result is stored as it is, so an unset or refused angle
+// leaves the camera's azimuth without a value.
 constexpr KeyEntry azimuth = Entry(
     "camera/azimuth", KeyKind::angle, nullptr, "degrees from +x towards +y",
-    [](Read r, Key k, Into s) { Display(s).camera.azimuthDegrees = r.Angle(k); }, leftIgnored);
+    [](Read r, Key k, Into s) { Display(s).camera.azimuthDegrees = AngleOrWord(r, k, azimuthWords); },
+    leftIgnored);
 constexpr KeyEntry elevation = Entry(
     "camera/elevation", KeyKind::angle, nullptr, "degrees above the ground",
-    [](Read r, Key k, Into s) { Display(s).camera.elevationDegrees = r.Angle(k); }, leftIgnored);
+    [](Read r, Key k, Into s) { Display(s).camera.elevationDegrees = AngleOrWord(r, k, elevationWords); },
+    leftIgnored);
 // finiteNumber refuses infinity with "is not a number"; like the angles, the result is stored as
 // it is.
 constexpr KeyEntry distance = Number(
